The flight tests hardly exercise closed loops that go a whole turn. The loop in the shared set of flights barely moves around the axis and turns its heading one way, and the check that a loop repeats a lap later samples that one loop at three moments. We want loops that circle the axis, turn right and swing the look right round to be tested for continuity, lean, even frames through the join and repetition a lap later. A loop whose end differs from its start in height, angle around, pitch or yaw should be shown to be refused.

The shared FLIGHTS table is what the property tests run over, and its closed flight is modest. Its last three keys have an angle around the axis of -86, -88 and -90 degrees, so the camera sways near the bottom and comes back. Its heading does make progress through a whole turn, from 180 through 270 to 360, but towards growing angles. Yaw is 0 in all three of those keys.

That leaves the harder part of a loop thinly covered. A loop's last key may be a whole turn away from its first, and the header promises that the path runs through the join as smoothly as anywhere else. For that to hold, the slope at the join has to come from neighbours that are given a turn apart, and this has to work for the angle around the axis, the heading and the yaw, in either direction.

The cheapest way to widen this is another table entry rather than another copy of the property tests. I give it a loop of 700 seconds in which the angle around goes from -90 to 270, while heading and yaw both go from 0 to -360. Each step between neighbouring keys is below half a turn, the largest being 130 degrees, so the short way always continues in the intended direction. The keys are unevenly spaced, at 0, 150, 400, 520 and 700 seconds, so a mistake in weighting slopes by time can show.

The length is deliberate. At nearly 8 km from the axis, a whole turn is close to 50 km, so a loop of a few seconds would mean speeds far beyond the 100 m/s that the viewer allows. At 700 seconds the speeds are of the order of that limit, and the curvature is tiny compared with what a finite-difference check has to tolerate. The height at the keys stays between 7.4 and 7.8, clear of the ground at 8, so holding the camera at an edge cannot introduce a kink of its own.

The test of times outside a flight needs more than the new entry, because it picks its loop by position as FLIGHTS[2]. It would simply ignore any further loop. I make it walk the whole table, skip open flights, and compare each loop with itself one lap later. The comment about the order of entries then has to change too, since only the open flight at FLIGHTS[0] is still taken by index.

I do not want to lose the moments that are sampled today, which are 1.0, 4.5 and 10.0 seconds. Taking one third and three quarters of the way through each segment keeps them: the segment from 0 to 3 gives 1.0, the one from 3 to 5 gives 4.5, and the one from 9 to 12 gives 10.0. The segment from 5 to 9, which has no sample at present, gets two. I keep the 1e-9 tolerance and stay within the second lap. A count of the loops found guards against the test passing silently if the table ever holds none.

For the lean, the two-key cases around the new rows give constant rates, and a loop can do the same if its keys are evenly spaced. A loop at height 8 that covers 360 degrees in 600 seconds moves at 8000 * 2 * PI / 600, about 83.8 m/s, which is below the limit and so is not hidden by it. A loop that turns right through 360 degrees in 12 seconds has a turn rate of -PI / 6, about -0.52 rad/s. Both are sampled at 5 seconds, because half of each duration is longer than that.

Those figures hold if the first key's slope looks back across the join. In the circling loop the neighbours of the first key are 30 degrees on one side and 150 degrees on the other, and 150 has to be understood as -210. The slope is then 240 degrees over 400 seconds, which equals the steady rate. If the end were treated like that of an open flight, or the whole turn were mishandled, the rate at 5 seconds would probably differ.

The other visible effect of a loop is in the rendered frames, where a repeated or uneven frame at the join would show as a stutter. Checking the frame count alone does not establish that the last frame leads into the first by the same step as the others. I therefore take steady 12 second loops at 4 frames a second, expect 48 frames, and compare each frame with its successor, wrapping from the last to the first.

As an example, in the loop around the axis frame 47 is at 11.75 seconds and its angle is 262.5 degrees. Frame 0 is at -90 degrees. The plain difference is -352.5 degrees, which angle_gap brings to 7.5 degrees, the same as every other step. For the heading that turns right the expected step is -7.5 degrees, so a reversed direction cannot pass. The yaw gets a case as well, because it is an independent channel.

On the refusal side, the neighbouring cases end a loop at axis position 7.5 instead of 8, or at heading 10 instead of 0. The message speaks of the whole place and look, so I want the remaining four channels pinned as well. The new texts end at height 7 instead of 8, at 80 degrees around instead of -90, at pitch 10 instead of 0 and at yaw 170 instead of 0. Each one differs from its first key in a single channel, so a comparison that forgets that channel accepts the file and fails the test.

I keep the angle mismatches short of exactly half a turn, so that the expected refusal does not touch the question of which way is short. I also leave negative times and later laps of a loop alone, because the header does not spell them out clearly enough to pin here. Everything stays within the existing helpers, and the flight code itself needs no change.

@@ -42,8 +42,8 @@
 // Flights to check each property on: open and closed, with keys across the
 // wrap of every angle, unevenly spaced in time.
 const struct {
-    // The order of the entries matters: the test of times outside a flight takes the open one as
-    // FLIGHTS[0] and the loop as FLIGHTS[2].
+    // The first entry stays an open flight: the test of times outside a flight takes it as
+    // FLIGHTS[0]. The loops are found by their flag, wherever they stand.
     const char* name;
     const char* text;
 } FLIGHTS[] = {
@@ -61,6 +61,14 @@
              "5  8.0 7.5 -86 180 -5 0\n"
              "9  7.7 7.5 -88 270  0 0\n"
              "12 8.0 7.5 -90 360  0 0\n"},
+    // Once round the axis while heading and look turn right, each ending a whole turn from its
+    // start. It is slow because the way round is some 50 km.
+    {"round the axis", "loop\n"
+                       "0   -2 7.8 -90    0  0    0\n"
+                       "150  1 7.6  10 -100  5  -90\n"
+                       "400  3 7.4 140 -230  0 -200\n"
+                       "520 -1 7.7 210 -300 -5 -290\n"
+                       "700 -2 7.8 270 -360  0 -360\n"},
 };
 
 TEST(Flight, PassesThroughEveryKeyframe)
@@ -171,14 +179,26 @@
     // curve carried on past its keys.
     EXPECT_EQ(flight_pose(open, -3).value, flight_pose(open, 0).value);
     EXPECT_EQ(flight_pose(open, 60).value, flight_pose(open, open.duration()).value);
-    const Flight loop = parsed(FLIGHTS[2].text);
-    // The times fall in three different segments of the 12 second loop. A lap later the heading
+    // Every loop is taken at two moments between each two neighbouring keys. A lap later an angle
     // may be 360 degrees further on, so the poses are compared through channel_gap.
-    for (double t : {1.0, 4.5, 10.0})
-        for (int c = 0; c < CHANNELS; ++c)
-            EXPECT_NEAR(channel_gap(c, flight_pose(loop, t + loop.duration()).value[c], flight_pose(loop, t).value[c]),
-                        0.0, 1e-9)
-                << t;
+    int loops = 0;
+    for (const auto& f : FLIGHTS) {
+        SCOPED_TRACE(f.name);
+        const Flight flight = parsed(f.text);
+        if (!flight.loop)
+            continue;
+        ++loops;
+        for (size_t k = 0; k + 1 < flight.keys.size(); ++k) {
+            const double start = flight.keys[k].time, length = flight.keys[k + 1].time - start;
+            for (double t : {start + length / 3, start + length * 3 / 4}) {
+                const FlightPose now = flight_pose(flight, t), later = flight_pose(flight, t + flight.duration());
+                for (int c = 0; c < CHANNELS; ++c)
+                    EXPECT_NEAR(channel_gap(c, later.value[c], now.value[c]), 0.0, 1e-9)
+                        << "channel " << c << " at " << t << " s";
+            }
+        }
+    }
+    EXPECT_GT(loops, 0);
 }
 
 TEST(Flight, WhereTheCurveSwingsPastTheViewersRangesTheCameraStaysAtTheirEdge)
@@ -230,6 +250,12 @@
         {"turning left", "0 0 7 -90 0 0 0\n10 0 7 -90 90 0 0\n", 0, PI / 20},
         {"turning right faster than the viewer", "0 0 7 -90 0 0 0\n1 0 7 -90 -90 0 0\n", 0, -1},
         {"climbing on the spot", "0 0 8 -90 0 0 0\n10 0 5 -90 0 0 0\n", 0, 0},
+        // Loops of a whole turn with evenly spaced keys: constant rates again, if the first key's
+        // slope is taken through the join.
+        {"a loop round the axis",
+         "loop\n0 0 8 -90 90 0 0\n200 0 8 30 90 0 0\n400 0 8 150 90 0 0\n600 0 8 270 90 0 0\n", 8000 * 2 * PI / 600, 0},
+        {"a loop turning right",
+         "loop\n0 0 7 -90 0 0 0\n4 0 7 -90 -120 0 0\n8 0 7 -90 -240 0 0\n12 0 7 -90 -360 0 0\n", 0, -PI / 6},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -239,6 +265,34 @@
         const FlightPose pose = flight_pose(flight, std::min(5.0, flight.duration() / 2));
         EXPECT_NEAR(pose.speed, c.speed, 1e-9);
         EXPECT_NEAR(pose.turn_rate, c.turn_rate, 1e-9);
+    }
+}
+
+TEST(Flight, ALoopOfAWholeTurnStepsEvenlyFromFrameToFrameAndFromItsLastToItsFirst)
+{
+    const struct {
+        const char* name;
+        const char* text;
+        int channel;
+        double step;  // degrees from one frame to the next: a turn over 48 frames
+    } cases[] = {
+        {"round the axis", "loop\n0 0 7 -90 0 0 0\n4 0 7 30 0 0 0\n8 0 7 150 0 0 0\n12 0 7 270 0 0 0\n", AROUND, 7.5},
+        {"turning right", "loop\n0 0 7 -90 0 0 0\n4 0 7 -90 -120 0 0\n8 0 7 -90 -240 0 0\n12 0 7 -90 -360 0 0\n",
+         HEADING, -7.5},
+        {"looking round", "loop\n0 0 7 -90 0 0 0\n4 0 7 -90 0 0 120\n8 0 7 -90 0 0 240\n12 0 7 -90 0 0 360\n", YAW, 7.5},
+    };
+    const double fps = 4;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Flight flight = parsed(c.text);
+        const int frames = flight_frame_count(flight, fps);
+        ASSERT_EQ(frames, 48);
+        for (int i = 0; i < frames; ++i) {
+            // After the last frame a loop is shown from its first again.
+            const double here = flight_pose(flight, i / fps).value[c.channel];
+            const double next = flight_pose(flight, (i + 1) % frames / fps).value[c.channel];
+            EXPECT_NEAR(angle_gap(next, here), c.step * PI / 180, 1e-9) << "after frame " << i;
+        }
     }
 }
 
@@ -304,6 +358,18 @@
         {"loop\n0 8 8 -90 0 0 0\n1 7 8 -90 0 0 0\n2 7.5 8 -90 0 0 0\n",
          "test.flight: a loop ends where it starts: the last keyframe's place and look must be the first's (angles "
          "may differ by whole turns)"},
+        {"loop\n0 8 8 -90 0 0 0\n1 7 8 -90 0 0 0\n2 8 7 -90 0 0 0\n",
+         "test.flight: a loop ends where it starts: the last keyframe's place and look must be the first's (angles "
+         "may differ by whole turns)"},
+        {"loop\n0 8 8 -90 0 0 0\n1 7 8 -90 0 0 0\n2 8 8 80 0 0 0\n",
+         "test.flight: a loop ends where it starts: the last keyframe's place and look must be the first's (angles "
+         "may differ by whole turns)"},
+        {"loop\n0 8 8 -90 0 0 0\n1 7 8 -90 0 0 0\n2 8 8 -90 0 10 0\n",
+         "test.flight: a loop ends where it starts: the last keyframe's place and look must be the first's (angles "
+         "may differ by whole turns)"},
+        {"loop\n0 8 8 -90 0 0 0\n1 7 8 -90 0 0 0\n2 8 8 -90 0 0 170\n",
+         "test.flight: a loop ends where it starts: the last keyframe's place and look must be the first's (angles "
+         "may differ by whole turns)"},
         {"loop\n0 8 8 -90 0 0 0\n1 7 8 -90 0 0 0\n2 8 8 -90 10 0 0\n",
          "test.flight: a loop ends where it starts: the last keyframe's place and look must be the first's (angles "
          "may differ by whole turns)"},
